The network module test prepares a settings file in a temporary folder, but most failures of that preparation go unnoticed or come without a cause. If the folder cannot be made, the test may work on the user's own configuration, including deleting its settings file. If the file cannot be written, a station can still be started from the defaults, on whatever serial device this computer has by default. We want a failure to prepare, remove or write the settings file to stop there with a message saying what went wrong, and no station opened from settings that were not read properly.

The weak point is how this test treats its own settings file. `initTestCase()` puts `m_config.path()` into `XDG_CONFIG_HOME` without asking whether the temporary folder exists. `init()` ignores the result of `QFile::remove()`. `writeFile()` ignores the results of `mkpath()` and `write()`, and checks `open()` with a bare `QVERIFY` that names neither the path nor the reason. `start()` then loads whatever is there and opens a station from it.

The folder matters most. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so the variable is set to an empty value. The settings header gives ~/.config as the place used without `XDG_CONFIG_HOME`, and an empty value conventionally counts as unset, so `settingsFilePath()` then probably names the user's real vurn.conf. The next thing to run is `init()`, which deletes that file. I therefore check `m_config.isValid()` before anything else and give `errorString()` in the message. I also check the result of `qputenv()`, because a variable that stays unset leads to the same place. Qt Test runs no test function after a failed `initTestCase()`, and `init()` does not run either, so these two checks are enough to protect the user's file.

In `init()` the result cannot simply be required to be true, because `QFile::remove()` also returns false when there is no file, which is the normal case before the first test. The condition has to be that the file does not exist or that it was removed. With no file, the present code gets false and ignores it, and the new condition holds through `!file.exists()`. With a file in a folder that has become read-only, the present code carries on with old settings in place, whereas the new check fails and reports the path and the system's reason. I use a `QFile` object rather than the static function because only the object keeps an `errorString()`.

For `writeFile()`, checking the byte count from `write()` is not sufficient. `QFile` buffers, so on a full disk a short text such as "[network]\nudp=true\n" is accepted whole: `write()` returns 19, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody sees it fail, and the caller loads an empty file. Under the new lines `file.flush()` belongs to the condition, so the same case stops with "Cannot write the settings file", the path and the reason. `open()` gets the same kind of message, and `mkpath()` gets one naming the folder, since `QDir` offers no error text.

A check that fails inside `writeFile()` returns from that helper alone, so `start()` would still go on. An absent file gives the defaults without any problem reported, so `QCOMPARE(loaded.problems.size(), 0)` passes. The default controller has an empty port, which means the model's default device, and `openLink()` would then try a real serial device instead of a pty. I look at `QTest::currentTestFailed()` straight after the call. Making `writeFile()` return a `bool` would also work, but the `currentTestFailed()` check needs no new signature and suits void helpers that use the Qt Test macros.

The same danger exists when the file is there but cannot be read. `LoadedSettings` reports that in `warnings`, not in `problems`, and the defaults stand in. So `start()` now requires `warnings` to be empty as well, and prints the lines when it is not. A well-formed INI file that was just written should give none.

The comparison of `problems.size()` with 0 is as strict as it needs to be, but its failure shows only two numbers. If the locator were refused, it would say 1 against 0 and leave me to guess the key. `remainingProblems()` with an empty `CommandLineChoice` overrides nothing, so it returns the report of each problem, and `isEmpty()` demands exactly what the comparison did.

The comment above `writeFile()` says that the text is flushed when the `QFile` goes out of scope, which no longer describes how it works, so it changes too. I add no test for these failures: they need a full disk or an unwritable folder, which a test run cannot produce reliably. In a healthy environment each new condition holds and the tests proceed to the same loading and opening of the station.

@@ -121,17 +121,27 @@
 
 void TestNetworkModule::initTestCase()
 {
+    // Without the temporary folder its path is empty, and an empty XDG_CONFIG_HOME stands for the
+    // user's own ~/.config. A failure here keeps init() and the tests from running at all.
+    QVERIFY2(m_config.isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the settings file: %1")
+                            .arg(m_config.errorString())));
     // This has to come before the first use of settingsFilePath(). init() deletes the file at that
     // path before each test, and the variable keeps the path inside the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())),
+             "XDG_CONFIG_HOME cannot be set.");
     // The module's warnings reach standard error as the program writes them.
     installVurnMessageHandler();
 }
 
 void TestNetworkModule::init()
 {
-    // The result is ignored because there is often no file to remove, as before the first test.
-    QFile::remove(settingsFilePath());
+    // There is often no file to remove, as before the first test. One that cannot be removed fails
+    // the test, which counts on beginning without it.
+    QFile file(settingsFilePath());
+    QVERIFY2(!file.exists() || file.remove(),
+             qPrintable(QStringLiteral("Cannot remove the old settings file %1: %2")
+                            .arg(file.fileName(), file.errorString())));
 }
 
 void TestNetworkModule::cleanup()
@@ -144,15 +154,22 @@
     m_n1mmLogger.reset();
 }
 
-// A failed QVERIFY here returns from this helper only, not from the test that called it. The text
-// is flushed and the file closed when the QFile goes out of scope, so the caller can load the
-// settings straight away.
+// A failed check here returns from this helper only, not from the function that called it; start()
+// looks at QTest::currentTestFailed() before it opens a station. The text is flushed before the
+// return, so the caller can load the settings straight away.
 void TestNetworkModule::writeFile(const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(settingsFilePath()).path());
+    const QString folder = QFileInfo(settingsFilePath()).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Cannot make the settings folder %1").arg(folder)));
     QFile file(settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("Cannot open the settings file %1: %2")
+                            .arg(file.fileName(), file.errorString())));
+    // write() may only fill the buffer: a full disk shows when the buffer is flushed.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable(QStringLiteral("Cannot write the settings file %1: %2")
+                            .arg(file.fileName(), file.errorString())));
 }
 
 // The checks in here leave only start() when they fail, so each caller has to look at
@@ -176,8 +193,15 @@
                 "[network]\nudp=true\nudpAddress=127.0.0.2\nn1mmStatus=127.0.0.1:"
               + QByteArray::number(m_statusPort) + "\n[wsjtx]\nlisten=127.0.0.1:"
               + QByteArray::number(m_wsjtxPort) + "\nfollow=true\n");
+    // Without the file the defaults would be used, and the station would open this computer's
+    // default serial device in place of a pty. A file that cannot be read does the same, and is
+    // told in the warnings, not in the problems.
+    if (QTest::currentTestFailed())
+        return;
     const LoadedSettings loaded = loadSettings();
-    QCOMPARE(loaded.problems.size(), 0);
+    QVERIFY2(loaded.warnings.isEmpty(), qPrintable(loaded.warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(loaded.problems.isEmpty(),
+             qPrintable(remainingProblems(loaded, CommandLineChoice{})));
     m_station = std::make_unique<Station>(loaded.settings, networkModule());
     // openLink(), openNetwork(), apply() and saveSettings() return an error text, so an empty
     // string means success.
